The engine benchmarks handle failure badly. An exception in one benchmark ends the whole program, so the remaining measurements are lost. When ffmpeg fails, the message gives neither its exit code nor what it logged. A photo that fails to convert goes unnoticed, and the batch ratio is then computed from work that was not done. Make a failing benchmark report its reason in its own results row while the others still run, treat unconverted photos as a failure, name the photo when a warm preview selects the wrong correction, and exit with status 1 after any such failure. Benchmark names and settings must stay the same.

The benchmarks are registered with BENCHMARK and run by BENCHMARK_MAIN, and nothing between the two catches an exception. Google Benchmark does not catch one either, so whatever a benchmark throws reaches std::terminate. The rows that would have followed are never measured. Because static destructors do not run after std::terminate, the fixture's temporary folder, with a 24 MP JPEG and a clip in it, probably stays behind as well.

The messages are thin even for someone who catches the crash in a terminal. In ffmpeg_alone, any nonzero result of wait() becomes "ffmpeg failed". The real explanation is in ffmpeg.log in the working folder, and nobody is told about it. The fixture clip fares worse. It is made through run_quietly, which discards standard error and reports argv[0], and here argv[0] is /usr/bin/env.

The third weakness is silent. Engine::convert returns a BatchReport, and a file that cannot be converted is recorded there with its error instead of being raised. Both calls in the batch benchmark throw that report away. A photo that fails early costs little time, so the batch and the single exports would be compared on work that was partly skipped, and the ratio would still look valid.

I want one place that turns an exception into a failed row. Wrapping each benchmark body in a try block would reindent all of them for no benefit. Registering a wrapper template through BENCHMARK would put the wrapper into the benchmark's name and break existing filters. Instead, register_benchmark calls benchmark::RegisterBenchmark with the name spelled out and a lambda that catches std::exception. The names stay as they are, and so do the Arg, Iterations, UseManualTime and Unit settings.

In the handler, fail passes the message to SkipWithError. This is safe after an exception has left the timing loop, because the library allows a benchmark to leave its loop early once it has been marked as skipped. I pass the text with c_str(), which works whether the installed library declares the parameter as a C string or as a std::string.

Catching exceptions has one side effect that needs care. Today an escaped exception at least gives the process an abnormal exit status. BENCHMARK_MAIN returns 0 even when rows carry errors, so catching alone would make a broken run look successful to a script. I therefore write out main with the library's usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when any_failed is set. Unrecognized arguments still return 1 as well.

For child processes, check_exit builds the message from the value of wait() and the end of the log. ChildProcess::wait gives minus the signal number when a signal ended the child, so a negative value is worded as a signal and a positive one as an exit code. I keep the last 400 bytes of the log, because ffmpeg usually states the fatal reason at the end. Newlines become spaces so that the message stays on one row of the results. The log has to be read before the exception is thrown, since the fixture's folder is removed when its constructor fails.

Take a machine without ffmpeg on its search path. The fixture command goes through env, which normally exits with 127 and writes that ffmpeg was not found. Under the present lines the program dies with "Command failed: /usr/bin/env". Under the new lines the row reads "The fixture clip's ffmpeg failed with exit code 127: " followed by env's own sentence. For that the clip's command needs its standard error in a file, so run_checked replaces run_quietly there and writes clip.log beside the clip.

Now take a batch of 20 in which IMG_1003.jpg cannot be converted. At present the other 19 are converted, the report is dropped, and the row shows a ratio as usual. With check_converted, the benchmark fails with "IMG_1003.jpg was not converted: ", then the recorded error and "(1 of 20 files failed)". For the single exports the same check sees one report per photo, so the count there is 1 of 1. The check runs inside the timed section, but it only scans a few statuses, which is nothing next to decoding and encoding photos.

The warm preview already refuses to measure when the fixture photo selects the wrong correction, but its sentence does not say which photo or which correction. It now goes through fail, so it names the photo and says whether the lattice or the curve was selected. This also means that such a mismatch makes the program exit with 1, where it exits with 0 today. I consider that right, because a measurement that was asked for did not take place.

One cost remains. If the fixture itself cannot be built, each benchmark that asks for it probably tries again and makes the photos again before it fails at the clip. That is slow, but every row then shows the true cause. Remembering the failure would add state for a case that is fixed once, by installing ffmpeg, so I leave it.

There is no natural unit test for a benchmark program, so I would check it by hand. With ffmpeg missing, the run should reach its last row, show the reason in each and exit with 1. With one batch photo replaced by a damaged file after the profiles are taken and before the first conversion, the batch row should name that file. A healthy run should print the same benchmark names and counters as before and exit with 0.

@@ -60,6 +60,55 @@
   return image;
 }
 
+// ------------------------------------------------------------ failures
+
+bool any_failed = false;  // decides the exit status
+
+// Ends a benchmark as failed, with `message` in its row of the results.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Registers `run` under `name`. An exception it lets out fails that benchmark
+// alone: the others still run, and the fixture's folder is removed at the end.
+auto* register_benchmark(const char* name, void (*run)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+    try {
+      run(state);
+    } catch (const std::exception& error) {
+      fail(state, error.what());
+    }
+  });
+}
+
+// Fails unless `code`, from ChildProcess::wait, is 0, saying how the program
+// ended and, on one line, what the end of its log tells.
+void check_exit(const std::string& what, int code, const fs::path& log) {
+  if (code == 0) return;
+  std::string tail = fathomly::testing::read_file(log);
+  if (tail.size() > 400) tail.erase(0, tail.size() - 400);
+  std::replace(tail.begin(), tail.end(), '\n', ' ');
+  throw std::runtime_error(what + (code < 0 ? " was ended by signal " + std::to_string(-code)
+                                            : " failed with exit code " + std::to_string(code)) + ": " + tail);
+}
+
+// Runs a program (no shell) with its standard error in `log`; fails when it fails.
+void run_checked(const std::vector<std::string>& argv, const std::string& what, const fs::path& log) {
+  platform::ChildProcess child({argv, {}, false, log, {}});
+  check_exit(what, child.wait(), log);
+}
+
+// Fails when a conversion left a file unconverted: the time it took would then
+// be compared with work that was not done.
+void check_converted(const BatchReport& report) {
+  for (const FileOutcome& file : report.files)
+    if (file.status == FileStatus::Error)
+      throw std::runtime_error(file.source.filename().string() + " was not converted: " + file.error + " (" +
+                               std::to_string(count_files(report, FileStatus::Error)) + " of " +
+                               std::to_string(report.files.size()) + " files failed)");
+}
+
 // Media made once per run in a temporary folder.
 class Fixture {
  public:
@@ -74,7 +123,7 @@
       write_jpeg(p, scene(2000, 1500, 10 + i, i % 2 == 0));
       batch_.push_back(p);
     }
-    run_quietly({"/usr/bin/env",
+    run_checked({"/usr/bin/env",
                  "ffmpeg",
                  "-hide_banner",
                  "-nostdin",
@@ -101,7 +150,8 @@
                  "30",
                  "-c:a",
                  "aac",
-                 (dir_ / "clip.mp4").string()});
+                 (dir_ / "clip.mp4").string()},
+                "The fixture clip's ffmpeg", dir_ / "clip.log");
   }
   fs::path big_jpeg() const { return dir_ / "big.jpg"; }
   fs::path small_green() const { return dir_ / "green.jpg"; }
@@ -145,7 +195,7 @@
       const auto got = out->read(buffer, sizeof buffer, std::chrono::milliseconds(100));
       if (got && *got == 0) break;
     }
-    if (ffmpeg.wait() != 0) throw std::runtime_error("ffmpeg failed");
+    check_exit("The ffmpeg run alone", ffmpeg.wait(), work / "ffmpeg.log");
   }
   fs::remove_all(work);
 }
@@ -222,7 +272,8 @@
   const Adjustments adjustments{1.0, recovery, 0.0};
   const bool uses_lattice = plan(analysis->profile, adjustments).uses_lattice();
   if (uses_lattice != lattice) {
-    state.SkipWithError("The fixture photo does not select the intended correction.");
+    fail(state, photo.filename().string() + (uses_lattice ? " selects the lattice, not the curve."
+                                                          : " selects the curve, not the lattice."));
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(engine.preview(photo, adjustments, cancel));
@@ -249,7 +300,7 @@
     const auto run_batch = [&] {
       batch = batch + timed([&] {
                 Engine engine;  // a cold cache: the batch assesses every photo itself
-                engine.convert(fixture().batch(), source, Adjustments{}, cancel, {});
+                check_converted(engine.convert(fixture().batch(), source, Adjustments{}, cancel, {}));
               });
       fs::remove_all(source / "Corrected");
     };
@@ -257,7 +308,7 @@
       singles = singles + timed([&] {
                   for (const auto& photo : fixture().batch()) {
                     Engine engine;
-                    engine.convert({photo}, source, Adjustments{}, cancel, {});
+                    check_converted(engine.convert({photo}, source, Adjustments{}, cancel, {}));
                   }
                 });
       fs::remove_all(source / "Corrected");
@@ -287,9 +338,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_EncodeVideoVsFfmpegAlone)->Arg(0)->Arg(1)->Iterations(4)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_PreviewColdVsFullDecode)->Iterations(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchOfTwentyVsSingleExports)->Iterations(3)->Unit(benchmark::kSecond);
-
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even when a
+// benchmark has failed: here the exit status is then 1.
+int main(int argc, char** argv) {
+  register_benchmark("BM_EncodeVideoVsFfmpegAlone", BM_EncodeVideoVsFfmpegAlone)
+      ->Arg(0)->Arg(1)->Iterations(4)->UseManualTime()->Unit(benchmark::kSecond);
+  register_benchmark("BM_PreviewColdVsFullDecode", BM_PreviewColdVsFullDecode)
+      ->Iterations(8)->Unit(benchmark::kMillisecond);
+  register_benchmark("BM_PreviewWarm", BM_PreviewWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  register_benchmark("BM_BatchOfTwentyVsSingleExports", BM_BatchOfTwentyVsSingleExports)
+      ->Iterations(3)->Unit(benchmark::kSecond);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
